The GRAPHICS view geometry goes wrong outside ordinary values. An axis whose travel is 100 units or less yields a negative view size, so the fit picks the wrong axis and the scales turn negative. A fit decided by the Y travel leaves `inset_extent_x` and `graph_scale_limit` from an earlier fit. Large view heights, zoom offsets or Z values overflow in the view width, the bounds, the zoom box or the Z view row. The geometry should follow from the present travels, window and settings alone, with overflowing results held at the word's limits. Ordinary views must keep their present numbers.

The view geometry passes through a few steps. `travel_extent` gives each axis a negated travel, `fit_view_to_window` turns the extents into a full view with the window's aspect, and `setup_graphics_scales` derives world units per pixel times 128. After that the origin, the published bounds and the zoom box follow. For a machine with normal travels and a modest zoom, these steps agree with each other. The trouble lies in what they assume about their inputs.

The first assumption is the sign of an extent. `travel_extent` returns `-t` when the travel is above 100, but plain 100 otherwise, so a short travel comes out positive. `fit_view_to_window` negates the extent to get a size, and it divides the two extents to compare the travel with the window. With one positive and one negative extent, the quotient is negative. The window then always counts as relatively wider, and the Y travel decides the fit whatever the X travel is.

Take a window of 600 by 400 pixels with aspect 1.0, an X travel of 200000 units and no Y travel. The extents are -200000 and 100, and the quotient is -2000, which is below the window's 1.5. The present code sets the height to -100 and the width to -150. In mode 1 it stores -10 in setting 65, and the Y scale becomes -32. That view is upside down and covers almost nothing of the X travel.

If the sizes are taken as magnitudes, the quotient is 2000 and the X travel decides. The width is 200000, the height is 133333 and setting 65 gets 13333. The Y scale becomes 42666. This is the view an operator expects when only one axis has a real travel. I keep `travel_extent` itself unchanged, because the header documents the 100 and a test calls `compute_travel_extents`, so other code may rely on that value.

The second weakness is that the two branches of the fit do not write the same words. The branch decided by X sets both inset extents and `graph_scale_limit`. The branch decided by Y sets only `inset_extent_y`, so `inset_extent_x` and the limit keep whatever an earlier fit left there. `setup_graphics_scales` repairs the inset width, but only when the view height equals the full height. `init_graphics_view` is also called alone when setting `SETTING_3D_GRAPHICS` is switched on, and nothing in that call repairs it.

For example, suppose travels of 400000 by 200000 are fitted first in the same window. The X travel decides, and the limit becomes 266666. If the Y travel then becomes 400000, the Y travel decides with a view of 600000 by 400000. Today the limit remains 266666 and the inset width is not renewed. The cure is to have the fit produce a complete result in either case. For a Y fit the limit goes back to `graph_scale_limit_start`, which the header describes as the bound before a fit by the X travel, and the inset width becomes -600000.

The third weakness is arithmetic range. Setting 65 holds a tenth of the view height, and the starting limit for it is 3937008, so a height of 39370080 is an accepted value. In the 600 by 400 window the Y scale is 12598425. The width calculation multiplies that by 600 and casts the double to `int32_t` before shifting right by 7. The product is 7559055000, which does not fit, so the cast is undefined even though the final width would fit easily.

Doing the shift on a 64-bit value gives a width of 59055117 and an X scale of 12598424. For products that already fit in 32 bits, both forms truncate the same double and shift the same integer, so the result is identical. I considered dividing the double by 128 instead, but a negative product would then round towards zero rather than down. The 64-bit shift keeps the present rounding exactly.

Other results can really lie outside the word. The origin is the negated setting, which overflows for the smallest 32-bit value. The left and bottom bounds subtract the view size from the origin, and so does the zoom box. An origin of -2147000000 with a width of 600000 asks for -2147600000, which is below the minimum, and a wrapped bound would put the left edge to the right of the right one. Holding the value at the limit keeps the edges in order. `held_word` in `machine_parameters.h` already states this policy for sums of stored values, so I use it here. Conversions from double need a small companion that also turns a quotient of zero by zero into 0.

`map_z_to_view_row` has the same problem in a narrower type. The pixel distance is computed in 64 bits but cut to 32, and the row is then cut to 16 bits. With a Z scale of 85333, a zero tool-change offset, an origin of -2000000000 and a rectangle top of 20, Z zero is 3000011 pixels above the top. The row should be -2999991, but the cast makes it 14665, which is a positive row below the top. Holding the row at -32768 keeps it on the correct side. The existing handling of a zero scale stays.

An alternative is to refuse extreme settings when they are entered. That does not cover values already in battery-backed memory, and it does nothing for short travels or the incomplete fit. Sprinkling casts through the present functions would handle the range but leave the fit writing different words in each branch. I prefer two small calculations that return whole records, one for the fit and one for the scales. The existing public functions then only store the results, so no declaration changes.

The lathe shares part of this code. It calls `publish_tool_path_view` and `set_zoom_box_to_view` with its own origins, so it gets the held bounds as well. Its third extent is the Y travel, so a lathe without Y now gets a `graphics_view_depth` of 100 from the fit instead of -100. The lathe's own view set-up probably does not depend on that sign, but this has to be checked. In the mill's set-up, the depth remains the Z travel plus the tool-change offset, now summed in 64 bits and held.

Ordinary views must not move by a single unit, because plotted pixels and saved zooms depend on these integers. I therefore keep the order of the floating-point operations, the truncation in each conversion and the rule that the inset takes the recomputed width when the whole view is shown. The scales are still computed from the height first, with the width following from the truncated Y scale. When all travels exceed 100 units, magnitudes and negated extents are the same numbers.

Tests should pin down one ordinary fit for each deciding axis, to show that the numbers are unchanged, and then the short Y travel with its positive height, width and scales. A fit by X followed by a fit by Y should show the renewed inset width and limit. For the range, the 39370080 height should give the width computed above, an origin near the minimum should give a left bound of `INT32_MIN`, and a remote Z should give a row held at the 16-bit limit. The row and the returned pixel count should also be checked for a normal Z.

@@ -2,7 +2,9 @@
 // fitted to the tool-path rectangle's aspect, scales in world units per pixel
 // times 128 (so the plots need integers only), the origin from the zoom
 // settings 66-68, the zoom box and the status window's height. Setting 65
-// holds the view height / 10. CNC thread.
+// holds the view height / 10. The geometry follows from the present travels,
+// window and settings alone; a world value, scale or row beyond its word is
+// held at the word's limit, never wrapped. CNC thread.
 #include "interpreter/graphics_view.h"
 
 #include "config.h"
@@ -76,6 +78,47 @@
 
 constexpr int16_t RECT_TOOL_PATH = 1, RECT_Z_VIEW = 3, RECT_STATUS = 4;
 
+// The full view: the whole travel of the axis that decides the fit, the other
+// size by the window's aspect.
+struct fitted_view_rec {
+  int32_t width, height;  // world units
+  int32_t scale_limit;    // the largest setting 65 that goes with it
+};
+
+// The scales of a view height and the world sizes that follow from them.
+struct view_scales_rec {
+  int32_t scale_x, scale_y, scale_z;  // world units per pixel x 128
+  int32_t width;                      // world width of the tool-path view
+  int32_t depth;                      // world height of the Z view
+};
+
+// A computed world value or scale as a 32-bit word: the fraction dropped, a
+// value beyond the word held at its limit, 0 for no number (0 / 0).
+int32_t held_world(double v) {
+  if (v != v) return 0;
+  if (v >= double(INT32_MAX)) return INT32_MAX;
+  if (v <= double(INT32_MIN)) return INT32_MIN;
+  return int32_t(v);
+}
+
+// a - b, held at the word's limits: the far edge of a view of size b at a.
+int32_t world_difference(int32_t a, int32_t b) { return held_word(int64_t(a) - b); }
+
+int32_t negated_world(int32_t v) { return held_word(-int64_t(v)); }
+
+// The size of an extent: extents are negated travels, but a short travel
+// stands as plain 100, so the sign says nothing about the size.
+int32_t world_size(int32_t extent) { return extent < 0 ? negated_world(extent) : extent; }
+
+// A pixel row as a 16-bit word; a row far off the screen stays on its side.
+int16_t held_row(int64_t row) {
+  return row > INT16_MAX ? INT16_MAX : row < INT16_MIN ? INT16_MIN : int16_t(row);
+}
+
+// World units per pixel x 128 of a view of size world units over pixels.
+int32_t scale_per_pixel(int32_t size, int16_t pixels) { return held_world(double(size) / pixels * 128.0); }
+
+// The negated travel of an axis; 100 when the travel is 100 units or less.
 int32_t travel_extent(int16_t axis) {
   const int32_t t = get_axis_scale_units(axis);
   return t > 100 ? -t : 100;
@@ -83,6 +126,42 @@
 
 // An axis counted in the status window: enabled and available.
 bool status_axis(int16_t axis) { return !axis_disabled(axis) && !axis_unavailable(axis); }
+
+// The full view of the two travels (sizes, not extents) in the tool-path
+// window. Both cases fill the whole record.
+fitted_view_rec fit_travels(int32_t travel_x, int32_t travel_y) {
+  const double a = graphics_view_aspect();
+  const double window = double(view_pixel_width) * a / double(view_pixel_height);
+  const double travel = double(travel_x) / double(travel_y);
+  fitted_view_rec view;
+  if (window >= travel) {
+    // The window is relatively wider than the travel: the whole Y travel shows.
+    view.height = travel_y;
+    view.width = held_world(double(view.height) * view_pixel_width * a / view_pixel_height);
+    view.scale_limit = graph_scale_limit_start;
+  } else {
+    // The whole X travel shows, and the height it gives bounds setting 65.
+    view.width = travel_x;
+    view.height = held_world(double(view.width) * view_pixel_height / (view_pixel_width * a));
+    view.scale_limit = view.height;
+  }
+  return view;
+}
+
+// The scales of the tool-path view at the given height and of the Z view.
+view_scales_rec scales_for_height(int32_t height) {
+  view_scales_rec scales;
+  // Y first; the width follows the window's aspect. The product with the
+  // scale outgrows 32 bits long before the width does.
+  scales.scale_y = scale_per_pixel(height, view_pixel_height);
+  const double across = double(view_pixel_width) * graphics_view_aspect() * scales.scale_y;
+  scales.width = held_word(int64_t(across) >> 7);
+  scales.scale_x = scale_per_pixel(scales.width, view_pixel_width);
+  // Z covers its travel and the tool-change offset above home.
+  scales.depth = held_word(int64_t(world_size(graphics_extent_z)) + graphics_tool_change_offset());
+  scales.scale_z = scale_per_pixel(scales.depth, z_view_pixel_height);
+  return scales;
+}
 
 // The framework's copy of the view: origin, scales, inset extents and the
 // world bounds the visibility test clips against.
@@ -109,9 +188,9 @@
   v.extent_x = inset_extent_x;
   v.extent_y = inset_extent_y;
   v.right = origin_h;
-  v.left = origin_h - graphics_view_width;
+  v.left = world_difference(origin_h, graphics_view_width);
   v.top = origin_v;
-  v.bottom = origin_v - graphics_view_height;
+  v.bottom = world_difference(origin_v, graphics_view_height);
 }
 
 void compute_travel_extents() {
@@ -130,22 +209,15 @@
 }
 
 void fit_view_to_window() {
-  const double a = graphics_view_aspect();
-  const double window = double(view_pixel_width) * a / double(view_pixel_height);
-  const double travel = double(graphics_extent_x) / double(graphics_extent_y);
-  if (window >= travel) {
-    // The window is relatively wider than the travel: the whole Y travel shows.
-    graphics_view_height = -graphics_extent_y;
-    graphics_view_width = int32_t(double(graphics_view_height) * view_pixel_width * a / view_pixel_height);
-    inset_extent_y = graphics_extent_y;
-  } else {
-    graphics_view_width = -graphics_extent_x;
-    graphics_view_height = int32_t(double(graphics_view_width) * view_pixel_height / (view_pixel_width * a));
-    inset_extent_y = -graphics_view_height;
-    inset_extent_x = graphics_extent_x;
-    graph_scale_limit = graphics_view_height;
-  }
-  graphics_view_depth = -graphics_extent_z;
+  const fitted_view_rec view = fit_travels(world_size(graphics_extent_x), world_size(graphics_extent_y));
+  graphics_view_width = view.width;
+  graphics_view_height = view.height;
+  graphics_view_depth = world_size(graphics_extent_z);
+  // The inset view shows the full view; every fit renews both its extents
+  // and the limit, so nothing of an earlier fit stays.
+  inset_extent_x = negated_world(view.width);
+  inset_extent_y = negated_world(view.height);
+  graph_scale_limit = view.scale_limit;
 }
 
 void init_graphics_view(int16_t mode) {
@@ -181,15 +253,15 @@
   view_pixel_width = int16_t(clip_window.right - clip_window.left + 1);
   view_pixel_height = int16_t(clip_window.bottom - clip_window.top + 1);
   z_view_pixel_height = int16_t(tool_path_view_state.row_bottom - tool_path_view_state.row_top + 1);
-  // 3. Y first; the width follows the window's aspect.
-  const double a = graphics_view_aspect();
-  graphics_scale[AXIS_Y] = int32_t(double(graphics_view_height) / view_pixel_height * 128.0);
-  graphics_view_width = int32_t(double(view_pixel_width) * a * graphics_scale[AXIS_Y]) >> 7;
-  if (graphics_view_height == -inset_extent_y) inset_extent_x = -graphics_view_width;
-  graphics_scale[AXIS_X] = int32_t(double(graphics_view_width) / view_pixel_width * 128.0);
-  // 4. Z covers its travel and the tool-change offset above home.
-  graphics_view_depth = -graphics_extent_z + graphics_tool_change_offset();
-  graphics_scale[AXIS_Z] = int32_t(double(graphics_view_depth) / z_view_pixel_height * 128.0);
+  // 3. The scales of the present view height, and the width and depth with them.
+  const view_scales_rec scales = scales_for_height(graphics_view_height);
+  graphics_view_width = scales.width;
+  graphics_view_depth = scales.depth;
+  // 4. While the full view shows, the inset view has exactly its width.
+  if (graphics_view_height == negated_world(inset_extent_y)) inset_extent_x = negated_world(graphics_view_width);
+  graphics_scale[AXIS_X] = scales.scale_x;
+  graphics_scale[AXIS_Y] = scales.scale_y;
+  graphics_scale[AXIS_Z] = scales.scale_z;
   graphics_scale[AXIS_A] = graphics_scale[AXIS_B] = graphics_scale[AXIS_Y];
   // 5-6.
   set_graphics_origin();
@@ -208,17 +280,17 @@
 
 void set_zoom_box_to_view(int32_t right, int32_t top) {
   zoom_box.right = right;
-  zoom_box.left = right - graphics_view_width;
+  zoom_box.left = world_difference(right, graphics_view_width);
   zoom_box.top = top;
-  zoom_box.bottom = top - graphics_view_height;
+  zoom_box.bottom = world_difference(top, graphics_view_height);
   zoom_box.step_x = graphics_view_width / 20;
   zoom_box.step_y = graphics_view_height / 20;
 }
 
 void set_graphics_origin() {
-  graphics_origin[AXIS_X] = -get_setting(SETTING_GRAPHICS_X_OFFSET);
-  graphics_origin[AXIS_Y] = -get_setting(SETTING_GRAPHICS_Y_OFFSET);
-  graphics_origin[AXIS_Z] = -get_setting(SETTING_GRAPHICS_Z_OFFSET);
+  graphics_origin[AXIS_X] = negated_world(get_setting(SETTING_GRAPHICS_X_OFFSET));
+  graphics_origin[AXIS_Y] = negated_world(get_setting(SETTING_GRAPHICS_Y_OFFSET));
+  graphics_origin[AXIS_Z] = negated_world(get_setting(SETTING_GRAPHICS_Z_OFFSET));
   graphics_origin[AXIS_A] = 0;
   graphics_origin[AXIS_B] = 0;
 }
@@ -246,10 +318,11 @@
 int32_t map_z_to_view_row(int32_t z, int16_t* row) {
   // Mended: a zero Z scale (no view set up yet) maps to the rectangle's top.
   const int32_t scale = graphics_scale[AXIS_Z];
-  const int32_t d = scale == 0 ? 0
-                               : int32_t((int64_t(z) - graphics_tool_change_offset() - graphics_origin[AXIS_Z]) *
-                                         128 / scale);
-  *row = int16_t(view_rect_table[RECT_Z_VIEW].y0 - d);
+  // World distance of z from the value shown at the rectangle's top.
+  const int64_t from_top = int64_t(z) - graphics_tool_change_offset() - graphics_origin[AXIS_Z];
+  const int32_t d = scale == 0 ? 0 : held_word(from_top * 128 / scale);
+  // A z far outside the view must not come back as a row inside it.
+  *row = held_row(int64_t(view_rect_table[RECT_Z_VIEW].y0) - d);
   return d;
 }
 
